When the first word on the command line is a misspelled command, such as `kinetra rendr clip.mp4`, the user gets only the option parser's general usage error. Nothing in `Main` names the word that was wrong or the command that was probably meant. If no command was recognised and the first word is not an option, follow the usage error with a line on stderr that quotes the word. It should suggest the closest command when the spelling is near, and otherwise list the available commands. The exit status and the parser's own message must stay as they are.

`Main` hands the command line to `app.parse` and, when that throws a `CLI::ParseError`, lets `app.exit(e)` print whatever belongs to the exception. It then reduces the result to `kSuccess` or `kUsageError`. That keeps the statuses right, but the text is entirely the parser's. For a word that is no command, the parser probably complains that a subcommand is required, which is what it would also say to a user who typed nothing after the program name. A user who wrote `rendr` believes they did give a command, so such a message points them in the wrong direction.

The catch block already has what a better answer needs. `words` holds the command line, `app` knows its subcommands by name, and `app.get_subcommands()` without an argument returns those that the parse recognised. If that list is empty and `words[1]` exists and does not start with a dash, the user put something else where a command belongs. In that situation I print one more line. In every other usage error the output remains what `app.exit` prints.

I look only at `words[1]` and do not search for the first word without a dash. In `kinetra --script a.txt` the command is missing, and `a.txt` is the value of an option; calling it an unknown command would be misleading. The first position has no such ambiguity. The respelling of ffmpeg's options does not interfere either, because `RenderOptionSpelling` returns any word that is not one of those options unchanged, so the quoted word is the one the user typed.

The added line comes after the parser's message and does not replace it. Replacing it would mean telling apart the exception types of CLI11, and it would change a text that scripts or tests may already match. Printing last also leaves the specific advice closest to the prompt. The early return for `printed == 0` stays ahead of the new check, so `kinetra rendr --help`, if the parser treats it as a request for help, still ends with `kSuccess` and no complaint.

To decide what counts as near, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters because it is a common typing slip and the command names are short. Without it, `chekc` would be two steps from `check`. The limit is a third of the command's length, rounded down, which gives one step for a name of four or five letters and two for a name of six or seven. A fixed limit of two would be too generous for a name as short as `info`, where half of the letters could then be wrong.

When no name is within its limit, guessing would do more harm than good, so the line lists the commands. This also serves a likely mistake of another kind, `kinetra clip.mp4`, where the user expects the program to take a file directly. The names come from `app.get_subcommands({})`, which returns the registered subcommands. I prefer that to a literal list in `Main`, because a literal would have to be kept in step with the commands by hand.

Take `kinetra rendr clip.mp4` first. Under the present lines, `app.exit(e)` prints the parser's error and `Main` returns `kUsageError`, which is 2. Under the new lines, the same error is printed and no subcommand was recognised, so `rendr` is compared with each name. Its distance to `render` is 1 and the limit for six letters is 2, so stderr also receives `kinetra: no command 'rendr'; did you mean 'render'?`. The status is still 2.

For `kinetra clip.mp4`, the present lines give the same kind of general error and status 2. Under the new lines, `clip.mp4` has eight characters, so it is at least four steps from `info` or `help`, whose limit is 1, and it is far from the longer names as well. `nearest` stays empty, and the line begins `kinetra: no command 'clip.mp4'; the commands are ` followed by the names separated by commas, probably in the order in which `Main` registers them.

Some inputs stay deliberately quiet. `kinetra` alone has no second word, so the parser's message is already accurate. With `kinetra check --bogus`, the command was recognised and the fault lies in its options. A line such as `kinetra rendr check` probably makes the parser select `check` and complain about the leftover word itself, so I add nothing there either. If two names are equally close, the strict comparison with `least` keeps the first one.

A test should run the program and look at both stderr and the status. `rendr` and `chekc` should each produce the suggestion with status 2, and the second of them pins the swap rule. `clip.mp4` should produce the list, and a check that it contains `render` is enough without fixing the whole order. No arguments, a leading option, and a bad option after a valid command should each end with status 2 and without the text `no command`. `--version` should still return 0.

@@ -1,14 +1,19 @@
 // kinetra: runs the plug-ins outside the editor. render takes a clip (or the built-in one)
 // through both plug-ins into a file; info shows what plug-ins declare and what a clip hands
 // them; check reports what a script gets wrong; golden rewrites the example scripts' checksums.
+// A first word that is no command is answered with the command it is nearly spelled as, or with
+// the list of commands.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinetra/cli/check_command.h"
@@ -41,6 +46,48 @@
 #endif
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+size_t SpellingDistance(std::string_view typed, std::string_view name) {
+    // distance[i][j]: from the first i letters of `typed` to the first j of `name`.
+    std::vector<std::vector<size_t>> distance(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// Tells that `typed` is no command, with the command it is nearly spelled as (at most a third
+// of that name's letters wrong), or else with the commands there are.
+void PrintUnknownCommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest, all;
+    size_t least = SIZE_MAX;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        all += (all.empty() ? "" : ", ") + name;
+        const size_t distance = SpellingDistance(typed, name);
+        if (distance <= name.size() / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) {
+        fprintf(stderr, "kinetra: no command '%s'; the commands are %s\n", typed.c_str(), all.c_str());
+    } else {
+        fprintf(stderr, "kinetra: no command '%s'; did you mean '%s'?\n", typed.c_str(), nearest.c_str());
+    }
+}
+
 int Main(int argc, char** argv) {
     using namespace kinetra::cli;
     CLI::App app{"kinetra: script-driven animation through the Kinetra plug-ins, outside the editor"};
@@ -68,7 +115,12 @@
         app.parse(argc, arguments.data());
     } catch (const CLI::ParseError& e) {
         const int printed = app.exit(e);  // prints help, the version, or the usage error
-        return printed == 0 ? kSuccess : kUsageError;
+        if (printed == 0) return kSuccess;
+        // Only the first word: a later one may be the value of an option.
+        if (app.get_subcommands().empty() && words.size() > 1 && !words[1].starts_with('-')) {
+            PrintUnknownCommand(app, words[1]);
+        }
+        return kUsageError;
     }
     return run ? run() : kSuccess;
 }
